The CompletarAsigProf test starts from emptied teacher lines. It does not show that a teacher line already filled in keeps its teacher and group count, or that an open line whose group is unresolved gets no teacher line. Cover both, since a mistake there would damage entered data.

CompletarAnadeLasLineasQueFaltan frees the teacher line before it calls CompletarAsigProf, so that the lines are built from the open assignment lines alone. That is a good check of the adding side. However, it starts with no teacher or group count entered by hand, so a version that rewrote an existing line could still pass. The header of CompletarAsigProf promises a new line only where none exists, and only for an open line of a resolved group.

I want a case that starts from the fixture's own teacher line, which covers MAT at level 1 with P1 and one group, and adds a single open line for group 2A. A small helper beside the other line builders appends that line and takes the group index as a parameter, because the index is what the two halves of the case vary. Stretching the existing test would mix two opposite starting points, so a separate test is clearer.

In the first half, the 2A line has IdxGrupo at NO_USADO. Its GRUP text is valid, but the group is not resolved, so NumLineasAsigProf should stay at 1. In the second half, the same line gets IdxGrupo 2 and the count should become 2, with NIVEL "2" in record 1. Changing only the index between the two calls shows that the index, and not some other defect of the line, is what held back the new teacher line. The present test uses no unresolved index as far as I know of it, so this half is new ground.

After the second call, the test also pins PR1 as "P1" and NGR1 as 1 in record 0. A count alone would miss a line overwritten in place. The test sets the indexes of assignment line 0 explicitly, because key resolution probably does that in the real program and is not run here. Nothing in the model code has to change.

@@ -39,6 +39,15 @@
     PonerLinea(i, "MAT", k % 2 ? "1A" : "1B", "*", "A1", "3", "21");
     LineasAsig[i].NCON = conexion;
   }
+}
+
+// One more open-teacher line of MAT, for group 2A (level 2), with the group index given.
+int LineaAbiertaDe2A(int32_t idxGrupo) {
+  const int i = NumLineasAsig;
+  PonerLinea(i, "MAT", "2A", "*", "A1", "3", "21");
+  LineasAsig[i].IdxAsig = 0;
+  LineasAsig[i].IdxGrupo = idxGrupo;
+  return i;
 }
 
 std::vector<std::string> Textos() {
@@ -145,6 +154,20 @@
   EXPECT_EQ(Hallazgos()[0].Item, 1);
 }
 
+// The teacher line of the fixture already covers MAT of level 1. Only level 2 lacks one.
+TEST_F(PruebasAsigProf, CompletarConservaLasLineasPuestas) {
+  LineasAsig[0].IdxAsig = LineasAsig[0].IdxGrupo = 0;
+  const int i = LineaAbiertaDe2A(NO_USADO);
+  CompletarAsigProf();
+  EXPECT_EQ(NumLineasAsigProf, 1);  // the group is not resolved: nothing to add
+  LineasAsig[i].IdxGrupo = 2;
+  CompletarAsigProf();
+  ASSERT_EQ(NumLineasAsigProf, 2);
+  EXPECT_STREQ(LineasAsigProf[0].PR1, "P1");
+  EXPECT_EQ(LineasAsigProf[0].NGR1, 1);
+  EXPECT_STREQ(LineasAsigProf[1].NIVEL, "2");
+}
+
 TEST_F(PruebasAsigProf, CompletarAnadeLasLineasQueFaltan) {
   // The teacher lines are emptied, so CompletarAsigProf must build them from the open assignment
   // lines alone.
